Failed table operations do not always clean up after themselves. When DropAllTemporaryTables fails on a table it has locked, the exclusive lock stays held although the loop moves on. EmptyTable leaves the table open under its shared lock if a status report raises, and reports no "did not complete" stage when the table cannot be opened.

A failure in these methods should give back the lock or the open table, and EmptyTable should report stage 1 when opening fails. DropTable and RenameTable should follow the same scheme as DropAllTemporaryTables for the exclusive lock, with their present cleanup order and results kept.

The clearest fault is in DropAllTemporaryTables. It stores the answer of LockObject in `locked`, then closes the manager, calls Drop and DropBackupCopy, takes the table out of the list, and only then unlocks. The handler does one thing: it remembers the first exception. An exception from Close, Drop or DropBackupCopy therefore skips the unlock, and nothing in the handler makes up for it.

Take three temporary tables where Drop raises for the one at index 1. The loop visits 2, 1 and 0. Today tables 2 and 0 are dropped and unlocked, while table 1 stays in the list with its exclusive lock held, because `locked` goes out of scope with the try block. The caller gets the exception for table 1. I want the same visits, the same two drops and the same exception, but with table 1 unlocked when the method returns. A later attempt then starts from a clean lock state.

EmptyTable has a related gap. After Empty returns, it calls ReportEmpty and then Close. If ReportEmpty raises, Close is never reached, so the table stays open with the shared lock. The handler around Empty has the same order, so a report that raises there also skips the Close. That a report can raise is not my invention: the comment in RenameTable already plans for an exception from the report that follows the stored catalog.

The second gap in EmptyTable is the stage it leaves out. Stage 0 is reported first, and the Open call stands between the two try blocks. If Open raises, for example because the shared lock cannot be had, the listener sees 0 and then nothing. The database manager's contract for table DDL is that stages are 0 for start, 1 for did not complete and 2 for done, so the sequence should be 0 and then 1. This is a change that a caller watching the status will notice, and it is intended.

DropTable and RenameTable do release their locks on failure, but by hand. Each keeps a `locked` flag and a `manager` pointer outside the try block, clears the flag before the normal unlock, and repeats the unlock in the outer handler. DropAllTemporaryTables shows what happens when one of those pieces is forgotten. I could add the missing unlock to its handler and stop there, but that would need `manager` and `locked` moved out of the try block and would make a third copy of the same bookkeeping.

I prefer small scope classes local to this file. One holds the exclusive lock and unlocks in its destructor if Release has not run. One holds an opened table and closes it in its destructor if Close has not run. Both go through TryQuietly in the destructor, because a destructor that runs while an exception unwinds must not raise a second one. That matches the present failure paths, which already shield the unlock and the close in the same way.

The normal paths need care, since they do not treat errors alike. The unlock is shielded on success too, so Release can swallow failures everywhere. The final Close in EmptyTable is not shielded: today its exception reaches the caller. The scope therefore has an explicit Close that lets the exception out. It forgets the manager before the call, so a Close that raises is not tried a second time.

The order of cleanup is the part most easily broken. In DropTable a failure today reports stage 1, unlocks, removes the manager of a table already out of its list, and then cancels the catalog update. If I declare the lock scope inside the outer try block but outside the inner one, it outlives the inner handler with its report and ends before the outer handler runs. The sequence is the same as today, and the table object held by `removed` is still freed last.

RenameTable has one more constraint. Its outer handler first moves the renamed files back, then unlocks, then cancels the update. If only the lock became a scope inside the outer try block, the unlock would move ahead of the undo, and the files would change names without the lock. So the list of renamed files becomes a scope as well, declared after the lock and therefore unwound before it. For a rename from A to B where the row file moves and the index file then fails, one pair is recorded. That pair goes back from B to A under the lock, then the lock is released, then the update is cancelled.

Renamed files also need a point after which they stay as they are. Today `renamed.clear()` does this once the catalog is stored. A Keep call on the scope does the same at the same place, so an exception from the final report still does not move anything back. Skipping a kind of file that does not exist moves into the scope too, together with the rule that only completed renames are recorded.

In DropAllTemporaryTables the lifetimes need attention. The unlock probably still uses the table behind the manager, so the owning pointer has to be declared before the lock and filled later from Delete. Then the lock always ends first, even on an exceptional exit. On the normal path Release runs before the manager is removed, as the unlock does now.

In EmptyTable I put the privilege checks, the Open and the Empty call under one handler that reports stage 1. The scope for the opened table is declared before the try block, so the report still comes before the close, as it does now when Empty fails. The final report stays outside that handler: if stage 2 itself raises, I do not want a stage 1 to follow it. In that case the scope closes the table and the exception goes on unchanged.

I leave the `updating` flag and the cancellation of the catalog update as they are. Both outer handlers already cover them, and a temporary table ends its update early by a different call than the failure path uses. Folding that into a scope would add rules without fixing anything.

Tests should pin down the failure paths. One makes the drop of a middle temporary table fail and checks that its neighbours are gone, that the first exception arrives and that the failed table can be locked again. For EmptyTable, one holds the table exclusively from another session and expects stages 0 and 1, and another raises from the stage 2 report and checks that the table is closed. A rename that fails on its second file should leave the old file names and no lock. Other callers of DropAllTemporaryTables need no change, since its signature and its exceptions stay as they are.

@@ -35,6 +35,84 @@
 constexpr char16_t SEmptyTableText[] = u"EMPTY TABLE %s";
 constexpr char16_t SOrphanedTableFile[] = u"The file %s of the dropped %s %s could not be deleted (%s)";
 
+// Each scope below holds one thing that an operation has taken, and gives it back at the latest
+// when the scope ends. What fails in a destructor is swallowed, because an exception may already
+// be on its way.
+
+// The exclusive lock on a table. The manager and its table must outlive the lock.
+class TTableLockScope {
+ public:
+  TTableLockScope() = default;
+  ~TTableLockScope() { Release(); }
+  TTableLockScope(const TTableLockScope&) = delete;
+  TTableLockScope& operator=(const TTableLockScope&) = delete;
+
+  // When LockObject answers false, no lock was taken and none is given back.
+  void Take(TWYVTableManager& Manager) {
+    if (Manager.LockObject(ltExclusive)) FManager = &Manager;
+  }
+  // Does nothing without a lock. A failing unlock does not fail the operation.
+  void Release() {
+    TWYVTableManager* manager = FManager;
+    FManager = nullptr;
+    if (manager != nullptr) TryQuietly([&] { manager->UnlockObject(ltExclusive); });
+  }
+
+ private:
+  TWYVTableManager* FManager = nullptr;
+};
+
+// A table opened with a lock that its Close gives back.
+class TOpenTableScope {
+ public:
+  TOpenTableScope() = default;
+  ~TOpenTableScope() {
+    if (FManager != nullptr) TryQuietly([&] { Close(); });
+  }
+  TOpenTableScope(const TOpenTableScope&) = delete;
+  TOpenTableScope& operator=(const TOpenTableScope&) = delete;
+
+  void Hold(TWYVTableManager& Manager) { FManager = &Manager; }
+  // For the normal end of an operation that holds a table: a failure reaches the caller, and the
+  // close is not tried again.
+  void Close() {
+    TWYVTableManager* manager = FManager;
+    FManager = nullptr;
+    manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
+  }
+
+ private:
+  TWYVTableManager* FManager = nullptr;
+};
+
+// Files renamed so far; unless Keep is called, they take their old names back in reverse order.
+class TRenamedFilesScope {
+ public:
+  explicit TRenamedFilesScope(TWYVFileManager& FileManager) : FFileManager(FileManager) {}
+  // If the row file was renamed and the index file then fails, the list holds one pair, and that
+  // one is renamed back. Each rename is shielded, so a file that fails does not keep the others
+  // from being restored.
+  ~TRenamedFilesScope() {
+    for (auto it = FRenamed.rbegin(); it != FRenamed.rend(); ++it)
+      TryQuietly([&] { FFileManager.RenameFile(it->second, it->first); });
+  }
+  TRenamedFilesScope(const TRenamedFilesScope&) = delete;
+  TRenamedFilesScope& operator=(const TRenamedFilesScope&) = delete;
+
+  // A file that does not exist is skipped and not recorded, so the undo does not look for it.
+  void Rename(const std::u16string& From, const std::u16string& To) {
+    if (!FFileManager.FileExists(From)) return;
+    FFileManager.RenameFile(From, To);
+    FRenamed.emplace_back(From, To);
+  }
+  // The new names are final.
+  void Keep() { FRenamed.clear(); }
+
+ private:
+  TWYVFileManager& FFileManager;
+  // (old name, new name)
+  std::vector<std::pair<std::u16string, std::u16string>> FRenamed;
+};
 
 }  // namespace
 
@@ -209,14 +287,17 @@
     auto* table = static_cast<TWYVBaseTable*>(temporary.Objects(i));
     try {
       auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Get(table));
-      const bool locked = manager->LockObject(ltExclusive);
+      // Takes over the table once it is out of the list, and is declared before the lock so that
+      // the table outlives the unlock and the removal of its manager.
+      std::unique_ptr<TWYVConfigObject> owned;
+      // A table that cannot be dropped stays in the list, but not locked.
+      TTableLockScope lock;
+      lock.Take(*manager);
       if (manager->Opened()) manager->Close(/*ForceClose=*/true, /*CloseReferenced=*/true, /*UnlockAfterClose=*/false);
       manager->Drop();
       manager->DropBackupCopy(/*DropRows=*/true, /*DropIndex=*/true, /*DropBlob=*/true, /*DropPublished=*/true);
-      // The table is owned until the end of the block, so it outlives the unlock and the removal
-      // of its manager.
-      std::unique_ptr<TWYVConfigObject> owned(temporary.Delete(i));
-      if (locked) TryQuietly([&] { manager->UnlockObject(ltExclusive); });
+      owned.reset(temporary.Delete(i));
+      lock.Release();
       FTableManagers->Remove(table);
     } catch (...) {
       if (!first) first = std::current_exception();
@@ -274,9 +355,10 @@
   // Takes over the table once it is out of its list, so the pointer stays valid for the manager,
   // the log text and the final report until the method returns.
   std::unique_ptr<TWYVConfigObject> removed;
-  TWYVTableManager* manager = nullptr;
-  bool locked = false;
   try {
+    // Declared here so that a failure is reported under the lock, and the lock is given back
+    // before the outer handler removes the manager.
+    TTableLockScope lock;
     TWYVSchema* schema = FCatalog->DefaultSchema();
     table = FCatalog->FindTable(schema, TableName, FSessionManager->GetCurrentUser(), /*RaiseException=*/true,
                                 /*IncludeTemporary=*/true);
@@ -299,8 +381,8 @@
         table->CheckSystemObject();
         table->CheckDependencies(SDroppedOperation);
       }
-      manager = static_cast<TWYVTableManager*>(FTableManagers->Get(table));
-      locked = manager->LockObject(ltExclusive);
+      auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Get(table));
+      lock.Take(*manager);
       if (manager->Opened() && manager->UseCount() == 0)
         manager->Close(/*ForceClose=*/true, /*CloseReferenced=*/true, /*UnlockAfterClose=*/false);
       const std::u16string stem = table->InternalName();
@@ -342,12 +424,8 @@
           });
         }
       }
-      if (locked) {
-        locked = false;
-        TryQuietly([&] { manager->UnlockObject(ltExclusive); });
-      }
+      lock.Release();
       FTableManagers->Remove(table);
-      manager = nullptr;
       if (updating) {
         catalog.EndUpdate();
         updating = false;
@@ -358,9 +436,8 @@
       throw;
     }
   } catch (...) {
-    if (locked) TryQuietly([&] { manager->UnlockObject(ltExclusive); });
     // A table already out of its list is freed when the method ends, so its manager has to go
-    // first. The unlock comes before that because it needs the same manager.
+    // first. The lock, which needs the same manager, has been given back by now.
     if (removed) TryQuietly([&] { FTableManagers->Remove(static_cast<TWYVBaseTable*>(removed.get())); });
     if (updating) TryQuietly([&] { CancelCatalogUpdate(); });
     throw;
@@ -376,19 +453,11 @@
   TWYVCatalogManager& catalog = *CatalogManager();
   catalog.BeginUpdate();
   bool updating = true;
-  TWYVTableManager* manager = nullptr;
-  bool locked = false;
-  // Files already renamed: (old name, new name), undone in reverse.
-  std::vector<std::pair<std::u16string, std::u16string>> renamed;
-  // If the row file was renamed and the index file then fails, the list holds one pair, and that
-  // one is renamed back. Each rename is shielded, so a file that fails does not keep the others
-  // from being restored.
-  auto undoRenames = [&] {
-    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-      TryQuietly([&] { FFileManager->RenameFile(it->second, it->first); });
-    renamed.clear();
-  };
   try {
+    // A failure ends these two in reverse order before the outer handler runs: the files take
+    // their old names back while the table is still locked, then the lock is given back.
+    TTableLockScope lock;
+    TRenamedFilesScope renamed(*FFileManager);
     TWYVSchema* schema = FCatalog->DefaultSchema();
     TWYVBaseTable* table = FCatalog->FindTable(schema, ExistingTableName, FSessionManager->GetCurrentUser(),
                                                /*RaiseException=*/true, /*IncludeTemporary=*/true);
@@ -405,8 +474,8 @@
       }
       if (!IsSystem()) table->CheckSystemObject();
       static_cast<TWYVConfigObjects*>(table->Parent())->CheckRename(table, NewTableName);
-      manager = static_cast<TWYVTableManager*>(FTableManagers->Get(table));
-      locked = manager->LockObject(ltExclusive);
+      auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Get(table));
+      lock.Take(*manager);
       if (manager->Opened() && manager->UseCount() == 0)
         manager->Close(/*ForceClose=*/true, /*CloseReferenced=*/true, /*UnlockAfterClose=*/false);
       // The files of a session table go by a generated internal name that does not depend on its
@@ -418,11 +487,7 @@
                                                 settings.BlobExtension(), settings.PublishExtension()}) {
           const std::u16string from = DatabaseFileFullName(*this, *FFileManager, oldStem + extension);
           const std::u16string to = DatabaseFileFullName(*this, *FFileManager, std::u16string(NewTableName) + extension);
-          // A kind of file the table does not have is skipped and not recorded, so the undo does
-          // not look for it.
-          if (!FFileManager->FileExists(from)) continue;
-          FFileManager->RenameFile(from, to);
-          renamed.emplace_back(from, to);
+          renamed.Rename(from, to);
         }
       }
       table->AlterDependencies(NewTableName);
@@ -434,20 +499,15 @@
       }
       // With the catalog stored the new names are final; an exception from the report below must
       // not move the files back.
-      renamed.clear();
-      if (locked) {
-        locked = false;
-        TryQuietly([&] { manager->UnlockObject(ltExclusive); });
-      }
+      renamed.Keep();
+      lock.Release();
       FSessionManager->ReportRename(2, table);
     } catch (...) {
       FSessionManager->ReportRename(1, table);
       throw;
     }
   } catch (...) {
-    // The files take their old names back before the catalog is reloaded.
-    undoRenames();
-    if (locked) TryQuietly([&] { manager->UnlockObject(ltExclusive); });
+    // The files have their old names back by now, before the catalog is reloaded.
     if (updating) TryQuietly([&] { CancelCatalogUpdate(); });
     throw;
   }
@@ -463,6 +523,9 @@
       FCatalog->FindTable(FCatalog->DefaultSchema(), ExistingTableName, FSessionManager->GetCurrentUser(),
                           /*RaiseException=*/true, /*IncludeTemporary=*/true);
   FSessionManager->ReportEmpty(0, table);
+  // Declared outside the try block, so that a failure is reported before the table is closed.
+  TOpenTableScope opened;
+  bool done = false;
   try {
     const std::u16string named = FormatPlaceholders(SEmptyTableText, {table->GetName()});
     if (!table->TemporaryForSession()) {
@@ -473,23 +536,17 @@
       else FSessionManager->CheckPrivilege(table, prDelete, named);
     }
     if (!IsSystem()) table->CheckSystemObject();
+    // The shared lock is taken by Open and given back when the scope closes the table.
+    auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Open(table, ltShared));
+    opened.Hold(*manager);
+    done = manager->Empty(IgnoreConstraints);
   } catch (...) {
     FSessionManager->ReportEmpty(1, table);
     throw;
   }
-  // The shared lock is taken by Open and given back by Close on both paths, hence UnlockAfterClose
-  // is true in this method.
-  auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Open(table, ltShared));
-  bool done = false;
-  try {
-    done = manager->Empty(IgnoreConstraints);
-  } catch (...) {
-    FSessionManager->ReportEmpty(1, table);
-    TryQuietly([&] { manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true); });
-    throw;
-  }
+  // Not under the handler above, so a report that raises is not followed by a second one.
   FSessionManager->ReportEmpty(done ? 2 : 1, table);
-  manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
+  opened.Close();
   return done;
 }
 
